Code that messages objects through the runtime cannot ask for an object's dynamic delegate for a protocol without risking its creation. Add an NSObject method, bu_existingDynamicDelegateForProtocol:, that answers the delegate already kept, or nil, so that a mere check leaves the object unchanged.

The dynamic delegate methods registered on NSObject are all built around getting a proxy. As the comment at the top says, bu_dynamicDelegateWithClass reads the association keyed by the protocol pointer, and when that is empty it makes and stores a proxy in a task on the serial queue. That suits a caller who wants to register blocks. It does not suit one who only wants to know whether a proxy exists, for example to clear a block that may never have been set, because the question itself creates the proxy.

Sending bu_dynamicDelegateWithClass:forProtocol: with a nil class probably comes close to a plain read. However, it says nothing about its intent, and with an empty slot it probably still goes through the queue, where a caller already running on that queue aborts. I prefer a separate method that only calls rt::getAssociatedObject. Association accesses are locked individually, so a single read needs no queue task. I register it for the runtime alone, because a C++ function would also need a declaration in the header.

The key has to be the same rt::Protocol pointer that creation uses, so the argument goes through protocolOf, as in the neighbouring method, before it becomes a const void*. An argument that is not a protocol therefore reads the null-protocol slot. asObjectOf<BDDynamicDelegate> gives null for an empty slot and for a stored object of another type. A read that races with a creation may answer nil just before the proxy is stored, which is acceptable for a question about the present moment. The top comment also needs care, since its claim that every path ends in bu_dynamicDelegateWithClass stops being true.

Take a fresh object and a protocol P. Today, sending bu_dynamicDelegateForProtocol: with P answers a newly made proxy, which then stays associated. The new method answers nil for the same object and leaves the slot empty. Once a proxy for P has been made, it answers that same proxy, while a different protocol Q still gives nil. A test should pin down those three answers, and also that asking first does not prevent a later creation.

@@ -1,10 +1,12 @@
 /*
  * Hands out one dynamic delegate per object and protocol. The delegate and data source entries
  * derive the protocol from the receiver's class name plus a suffix, and pick the proxy class the
- * same way. Every path ends in bu_dynamicDelegateWithClass. It reads the object's association
- * keyed by the protocol pointer and only when that is empty makes and stores a proxy, inside one
- * task on a process-wide serial queue. The same functions are registered as NSObject methods for
- * the runtime, with protocol arguments unwrapped from object ids.
+ * same way. Every path that may make a proxy ends in bu_dynamicDelegateWithClass. It reads the
+ * object's association keyed by the protocol pointer and only when that is empty makes and stores
+ * a proxy, inside one task on a process-wide serial queue. The same functions are registered as
+ * NSObject methods for the runtime, with protocol arguments unwrapped from object ids. One more
+ * method, bu_existingDynamicDelegateForProtocol:, is there for the runtime alone: it reads the
+ * association and never makes a proxy.
  */
 #include "BlockUtils/DynamicDelegate/NSObject+BDDynamicDelegate.h"
 
@@ -72,6 +74,15 @@
     cls.method("bu_dynamicDelegateWithClass:forProtocol:",
                [](const rt::Id& self, rt::Class* cls, const rt::Id& protocol) -> rt::Id {
                    return bu_dynamicDelegateWithClass(self, cls, protocolOf(protocol));
+               });
+    // Only a look: null when no proxy has been made for the protocol. One locked read needs no
+    // task on the queue, so this may also be sent from a task of that queue.
+    cls.method("bu_existingDynamicDelegateForProtocol:",
+               [](const rt::Id& self, const rt::Id& protocol) -> rt::Id {
+                   if (!self)
+                       return nullptr;
+                   const void* key = protocolOf(protocol);
+                   return rt::getAssociatedObject(*self, key).asObjectOf<BDDynamicDelegate>();
                });
 });
 
